The sheet view's snapping tests cover too little. Moving an element against a neighbour is tried for one edge at one zoom. The only corner dragged onto a line is the bottom right. The check that an Alt drag shows no guide can never fail, because that test never shows the window.

Please cover moves against a neighbour on both axes, at several zooms and far from any line. Also cover resizing from all four corners, Alt during a move and a resize, and the snap lines' vertical positions. Where the guides stand should be checked for moves. The existing checks must stay as strict.

The weakest check today is in altDragDoesNotSnap. It records guides()->isVisible() while the button is held and then verifies that the result is false. A child widget is visible only when its window is, and this test never shows the main window. The recorded value is therefore false whether or not a guide was put up. The position check next to it is sound, but the guide check proves nothing.

snapsToAnotherElementAndShowsTheGuide does show the window, so its visibility check is real. It makes only one drag, though. The shape goes from (250, 230) towards (162, 60), its left edge meets the neighbour's right edge at 160, and guideX is compared with 160. Nothing there looks at guideY, at the shape's right, top or bottom edge, or at any zoom other than the one the program starts with.

The centring test has a smaller gap. It compares the text's centre with the sheet's only on an axis where offCentre is not zero. In the row "3 px left" the vertical position is therefore not checked at all, although the drag is computed to bring it exactly to the centre. The test also verifies that the guides are hidden after the release, but never that they marked the right line before it.

I want all of these tests to learn about the guides in the same way, so one helper drags a frame part and returns what stood just before the release: the two guide positions and whether the guides were on screen. It builds on the existing drag helper, which already accepts a callback to run while the button is held. The positions come back as plain integers, with NoGuide, which is -1, standing for an absent guide. That keeps the data columns simple, because int is a type Qt Test already handles, whereas a column of std::optional might need a metatype declaration. With that, the file no longer names std::optional itself, and its include can go.

The two guide facts have to stay separate. The position can be read in any window state, while visibility means something only in a shown window. In the Alt test I therefore show the window after the text is placed and check three things: no vertical guide, no horizontal guide, and nothing on screen. Showing it after the placement keeps the simulated placing click under the same conditions as today.

The move against a neighbour becomes data-driven. The neighbour stays at QRect(100, 100, 60, 40), so its edges are at 100 and 160 across and at 100 and 140 down. The shape stays 50 by 30. The old case survives as the first row: an aim of (162, 60) lands at (160, 60), with guides 160 and NoGuide. In the new row "bottom edge to the top edge" the aim is (230, 68), which puts the shape's bottom at 98. It should be pulled to 100, so the shape lands at (230, 70) with guideY at 100. The present test says nothing about such a drag.

One row aims at (220, 30), far from the neighbour and from the sheet's lines at its default size. The shape must land exactly there and no guide may appear. Without such a row, a snap that reached much too far could still satisfy every positive case.

Zoom needs some care, because the mouse moves in screen pixels and the frame is kept in sheet pixels. A grab at an odd screen pixel is half a sheet pixel at 200 %, and how that rounds could shift a result by one. The helper therefore grabs at (4, 4), which is two sheet pixels at 200 % and eight at 50 %. The aims are chosen so that the whole movement is a whole number of screen pixels. At 200 % the aim is one sheet pixel off the line, and at 50 % it is four, so both are two screen pixels away. That is closer than the three screen pixels the centring test already relies on.

For resizing I add a separate data-driven test and leave the existing one alone, since that one checks an edge of the sheet. Two neighbours stand at the upper left and the lower right of a shape at QRect(230, 150, 50, 30), and every corner is dragged outward to a point near one line in each direction. For the top left corner an aim of (102, 72) should give QRect(100, 70, 180, 110): the corner moves to (100, 70), while the right edge at 280 and the bottom edge at 180 stay put. A further row keeps the vertical aim at 110, away from any line, and expects only the horizontal edge to be pulled.

I do not assert guide positions for ordinary corner drags. The resize rows judge the resulting bounds and the frame around them, which is what a user keeps after letting go. For a resize with Alt held I do assert that there are no guides, because nothing has been snapped to. There the corner must end exactly three pixels short of the sheet's right edge.

Alt can also be pressed after a drag has begun. SelectionFrame documents its modifiers as the keys held at the last mouse event on a part, so the decision should follow each move and not the press. A new test moves the shape until it snaps at 160, then repeats the same pointer position with Alt held and expects 162. It reads frameRect between the events, because the bounds are certain only after the release.

The snap lines are documented as found at the press. I pin this by dragging the shape onto the neighbour's edge, moving the neighbour to x = 400 and dragging again. The second drag must meet the line at 400. A third drag back to 162 must stay at 162, because the old line at 160 has gone. If the lines were kept from the first drag, both of those checks would fail.

In the centring test I compare both axes in every row and add a row at 200 %. The guide comparison applies only where the text starts more than one screen pixel off. At 50 % the rounding of one screen pixel may already put the text on the line, and I do not want to claim whether a guide appears in that case.

snapLinesLeaveOutTheMovingElement has a comment saying that what the moving element holds gives no lines, yet none of its checks passes the group itself as the moving element. I add that case, expecting neither member's left edge, 301 or 331, while the outside shape's 11 remains. The vertical lines get the same treatment as the horizontal ones: the sheet's top, middle and bottom are present, the group's top at 203 is present, and the moving element's bottom at 32 is absent. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -25,7 +25,6 @@
 #include <QUrl>
 #include <QtTest>
 #include <functional>
-#include <optional>
 #include <tuple>
 
 namespace {
@@ -69,6 +68,36 @@
     QTest::mouseMove(handle, at(start + by / 2));
     QTest::mouseMove(handle, at(start + by));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(start + by));
+}
+
+constexpr int NoGuide = -1;
+
+// The guides standing while a drag's button is still held.
+struct GuidesSeen {
+    int x = NoGuide; // in sheet pixels
+    int y = NoGuide;
+    bool shown = false; // on screen, so true only in a shown window
+};
+
+// Drags the frame part `part` by `by` screen pixels and tells the guides that
+// stood before the release. The grab is even, so that it is a whole number of
+// sheet pixels at 200 % too.
+GuidesSeen dragSeeingGuides(App& a, int part, QPoint by, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SelectionFrame& frame = frameOf(a);
+    GuidesSeen seen;
+    drag(frame.part(part), QPoint(4, 4), by, keys, [&] {
+        seen.x = frame.guideX().value_or(NoGuide);
+        seen.y = frame.guideY().value_or(NoGuide);
+        seen.shown = frame.guides()->isVisible();
+    });
+    return seen;
+}
+
+// The corner of `bounds` that the handle `corner` drags.
+QPoint cornerOf(const QRect& bounds, int corner) {
+    const bool right = corner == Frame::TopRight || corner == Frame::BottomRight;
+    const bool bottom = corner == Frame::BottomLeft || corner == Frame::BottomRight;
+    return bounds.topLeft() + QPoint(right ? bounds.width() : 0, bottom ? bounds.height() : 0);
 }
 
 // A new text placed by a click on the placement overlay at the sheet point `at`, opened.
@@ -150,8 +179,14 @@
     void textDraggedNearTheCentreLandsCentred_data();
     void textDraggedNearTheCentreLandsCentred();
     void altDragDoesNotSnap();
+    void altTakenMidDragLetsTheElementGo();
+    void snapsToAnotherElementAndShowsTheGuide_data();
     void snapsToAnotherElementAndShowsTheGuide();
+    void eachDragFindsItsLinesAnew();
     void resizeSnapsTheDraggedEdge();
+    void resizeSnapsTheEdgesOfEveryCorner_data();
+    void resizeSnapsTheEdgesOfEveryCorner();
+    void altResizeDoesNotSnap();
     void snapLinesLeaveOutTheMovingElement();
     void droppedPictureBecomesAPictureAtTheDropPoint_data();
     void droppedPictureBecomesAPictureAtTheDropPoint();
@@ -370,9 +405,11 @@
     QTest::newRow("3 px right, 2 below") << 1.0 << QPoint(3, 2);
     QTest::newRow("3 px up at 200 %") << 2.0 << QPoint(0, -3);
     QTest::newRow("3 px left at 50 %") << 0.5 << QPoint(-3, 1);
-}
-
-// A text dragged to within 3 screen pixels of the sheet's centre lands exactly centred.
+    QTest::newRow("2 px right and below at 200 %") << 2.0 << QPoint(2, 2);
+}
+
+// A text dragged to within 3 screen pixels of the sheet's centre lands exactly
+// centred, and the guides mark the centre while the button is held.
 void TestSheetView::textDraggedNearTheCentreLandsCentred() {
     QFETCH(double, zoom);
     QFETCH(QPoint, offCentre);
@@ -385,16 +422,19 @@
     const QPoint centreNow = text.bounds().topLeft() + QPoint(size.width() / 2, size.height() / 2);
     // The screen distance that brings the text's centre 3 screen pixels off the sheet's.
     const QPoint by = canvas(a).toView(centre) - canvas(a).toView(centreNow) + offCentre;
-    drag(frameOf(a).part(Frame::Body), QPoint(4, 4), by);
+    const GuidesSeen seen = dragSeeingGuides(a, Frame::Body, by);
     QCOMPARE(text.bounds().size(), size);
-    if (offCentre.x() != 0)
-        QCOMPARE(text.left + size.width() / 2, centre.x());
-    if (offCentre.y() != 0)
-        QCOMPARE(text.top + size.height() / 2, centre.y());
+    QCOMPARE(text.left + size.width() / 2, centre.x());
+    QCOMPARE(text.top + size.height() / 2, centre.y());
+    // A single screen pixel may be rounded away at a small zoom: no guide is asked for then.
+    if (std::abs(offCentre.x()) > 1)
+        QCOMPARE(seen.x, centre.x());
+    if (std::abs(offCentre.y()) > 1)
+        QCOMPARE(seen.y, centre.y());
     QVERIFY(frameOf(a).guides()->isHidden()); // the guides go with the release
 }
 
-// Alt held: the text goes exactly where the pointer took it.
+// Alt held: the text goes exactly where the pointer took it, and no guide shows.
 void TestSheetView::altDragDoesNotSnap() {
     AppFixture f;
     App& a = *f.app;
@@ -404,31 +444,99 @@
     const QPoint by =
         centre - (text.bounds().topLeft() + QPoint(size.width() / 2, size.height() / 2)) + QPoint(3, 2);
     const QPoint before = text.bounds().topLeft();
-    bool guided = true;
-    drag(frameOf(a).part(Frame::Body), QPoint(4, 4), by, Qt::AltModifier,
-         [&] { guided = frameOf(a).guides()->isVisible(); });
+    a.mainWindow().show(); // a guide can be on screen only in a shown window
+    const GuidesSeen seen = dragSeeingGuides(a, Frame::Body, by, Qt::AltModifier);
     QCOMPARE(text.bounds().topLeft(), before + by);
-    QVERIFY(!guided);
-}
-
-// A shape's left edge dragged 2 pixels short of another's right edge meets it,
-// and a guide shows where while the button is held.
-void TestSheetView::snapsToAnotherElementAndShowsTheGuide() {
-    AppFixture f;
-    App& a = *f.app;
-    a.mainWindow().show();
+    QCOMPARE(seen.x, NoGuide);
+    QCOMPARE(seen.y, NoGuide);
+    QVERIFY(!seen.shown);
+}
+
+// Alt taken while the button is held lets a snapped element go to the pointer.
+void TestSheetView::altTakenMidDragLetsTheElementGo() {
+    AppFixture f;
+    App& a = *f.app;
     f.add(Kind::Rectangle, QStringLiteral("Соседка"), QRect(100, 100, 60, 40));
     TPageObject& shape = openShape(f, QRect(250, 230, 50, 30));
-    std::optional<int> guideX;
-    bool guideShown = false;
-    // To (162, 60): the left edge 2 px right of the other's right edge (160); no other line near.
-    drag(frameOf(a).part(Frame::Body), QPoint(5, 5), QPoint(162 - 250, 60 - 230), Qt::NoModifier, [&] {
-        guideShown = frameOf(a).guides()->isVisible();
-        guideX = frameOf(a).guideX();
-    });
-    QCOMPARE(shape.bounds(), QRect(160, 60, 50, 30));
-    QVERIFY(guideShown);
-    QCOMPARE(guideX, std::optional<int>(160));
+    QWidget* body = frameOf(a).part(Frame::Body);
+    const QPoint grab(4, 4);
+    const QPoint pointer = body->pos() + grab + QPoint(162 - 250, 30 - 230);
+    send(body, QEvent::MouseButtonPress, grab);
+    send(body, QEvent::MouseMove, pointer - body->pos());
+    QCOMPARE(a.page().frameRect(), Frame::around(QRect(160, 30, 50, 30)));
+    // The pointer stands still; only the key is new.
+    send(body, QEvent::MouseMove, pointer - body->pos(), Qt::AltModifier);
+    QCOMPARE(a.page().frameRect(), Frame::around(QRect(162, 30, 50, 30)));
+    send(body, QEvent::MouseButtonRelease, pointer - body->pos(), Qt::AltModifier);
+    QCOMPARE(shape.bounds(), QRect(162, 30, 50, 30));
+}
+
+void TestSheetView::snapsToAnotherElementAndShowsTheGuide_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("aim");   // where the pointer takes the shape's top-left corner
+    QTest::addColumn<QPoint>("taken"); // where that corner lands
+    QTest::addColumn<int>("guideX");
+    QTest::addColumn<int>("guideY");
+    // The other's edges are at 100 and 160 across, at 100 and 140 down; the shape is 50 x 30.
+    QTest::newRow("left edge to the right edge")
+        << 1.0 << QPoint(162, 60) << QPoint(160, 60) << 160 << NoGuide;
+    QTest::newRow("right edge to the left edge")
+        << 1.0 << QPoint(48, 60) << QPoint(50, 60) << 100 << NoGuide;
+    QTest::newRow("top edge to the bottom edge")
+        << 1.0 << QPoint(230, 142) << QPoint(230, 140) << NoGuide << 140;
+    QTest::newRow("bottom edge to the top edge")
+        << 1.0 << QPoint(230, 68) << QPoint(230, 70) << NoGuide << 100;
+    QTest::newRow("corner to corner") << 1.0 << QPoint(162, 142) << QPoint(160, 140) << 160 << 140;
+    QTest::newRow("corner to corner at 200 %")
+        << 2.0 << QPoint(161, 139) << QPoint(160, 140) << 160 << 140;
+    QTest::newRow("left edge to the right edge at 50 %")
+        << 0.5 << QPoint(164, 30) << QPoint(160, 30) << 160 << NoGuide;
+    QTest::newRow("far from any line") << 1.0 << QPoint(220, 30) << QPoint(220, 30) << NoGuide << NoGuide;
+}
+
+// A shape's edge dragged to 2 screen pixels from another's edge meets it, and
+// a guide shows where while the button is held; far from any line nothing happens.
+void TestSheetView::snapsToAnotherElementAndShowsTheGuide() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, aim);
+    QFETCH(QPoint, taken);
+    QFETCH(int, guideX);
+    QFETCH(int, guideY);
+    const QRect start(250, 230, 50, 30);
+    AppFixture f;
+    App& a = *f.app;
+    a.mainWindow().show();
+    area(a).setZoom(zoom);
+    f.add(Kind::Rectangle, QStringLiteral("Соседка"), QRect(100, 100, 60, 40));
+    TPageObject& shape = openShape(f, start);
+    const GuidesSeen seen = dragSeeingGuides(a, Frame::Body, (aim - start.topLeft()) * zoom);
+    QCOMPARE(shape.bounds(), QRect(taken, start.size()));
+    QCOMPARE(a.page().frameRect(), Frame::around(shape.bounds()));
+    QCOMPARE(seen.x, guideX);
+    QCOMPARE(seen.y, guideY);
+    QCOMPARE(seen.shown, guideX != NoGuide || guideY != NoGuide);
+    QVERIFY(frameOf(a).guides()->isHidden());
+}
+
+// The lines are those of the press: a neighbour moved since the last drag is
+// met where it stands now, and no longer where it stood.
+void TestSheetView::eachDragFindsItsLinesAnew() {
+    AppFixture f;
+    App& a = *f.app;
+    TObjectNode* neighbour = f.add(Kind::Rectangle, QStringLiteral("Соседка"), QRect(100, 100, 60, 40));
+    TPageObject& shape = openShape(f, QRect(250, 230, 50, 30));
+    dragSeeingGuides(a, Frame::Body, QPoint(162 - 250, 30 - 230));
+    QCOMPARE(shape.bounds(), QRect(160, 30, 50, 30));
+    const QRect before = neighbour->object->bounds();
+    neighbour->object->setBounds(QRect(400, 100, 60, 40));
+    a.document().objectsChanged(neighbour, before);
+    // The right edge to 398, 2 px short of the neighbour's new left edge.
+    const GuidesSeen seen = dragSeeingGuides(a, Frame::Body, QPoint(348 - 160, 0));
+    QCOMPARE(shape.bounds(), QRect(350, 30, 50, 30));
+    QCOMPARE(seen.x, 400);
+    // Back beside the old line at 160, which is gone.
+    dragSeeingGuides(a, Frame::Body, QPoint(162 - 350, 0));
+    QCOMPARE(shape.bounds(), QRect(162, 30, 50, 30));
 }
 
 void TestSheetView::resizeSnapsTheDraggedEdge() {
@@ -445,6 +553,60 @@
     QCOMPARE(shape.height, 67);
 }
 
+void TestSheetView::resizeSnapsTheEdgesOfEveryCorner_data() {
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("aim");  // where the pointer takes the corner
+    QTest::addColumn<QRect>("taken"); // the shape's bounds afterwards
+    const auto row = [](const char* name, Frame::Handle corner, double zoom, QPoint aim, QRect taken) {
+        QTest::newRow(name) << static_cast<int>(corner) << zoom << aim << taken;
+    };
+    // The lines to meet: 100 and 450 across, 70 and 300 down.
+    row("top left", Frame::TopLeft, 1.0, QPoint(102, 72), QRect(100, 70, 180, 110));
+    row("top right", Frame::TopRight, 1.0, QPoint(448, 72), QRect(230, 70, 220, 110));
+    row("bottom right", Frame::BottomRight, 1.0, QPoint(448, 298), QRect(230, 150, 220, 150));
+    row("bottom left", Frame::BottomLeft, 1.0, QPoint(102, 298), QRect(100, 150, 180, 150));
+    row("top left, only the left edge near", Frame::TopLeft, 1.0, QPoint(102, 110),
+        QRect(100, 110, 180, 70));
+    row("top left at 200 %", Frame::TopLeft, 2.0, QPoint(101, 71), QRect(100, 70, 180, 110));
+    row("bottom right at 200 %", Frame::BottomRight, 2.0, QPoint(449, 299), QRect(230, 150, 220, 150));
+    row("top left at 50 %", Frame::TopLeft, 0.5, QPoint(104, 74), QRect(100, 70, 180, 110));
+}
+
+// Whichever corner is dragged, its two edges meet the lines near them and the
+// two opposite edges stay where they are.
+void TestSheetView::resizeSnapsTheEdgesOfEveryCorner() {
+    QFETCH(int, corner);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, aim);
+    QFETCH(QRect, taken);
+    const QRect start(230, 150, 50, 30);
+    AppFixture f;
+    App& a = *f.app;
+    area(a).setZoom(zoom);
+    f.add(Kind::Rectangle, QStringLiteral("Слева сверху"), QRect(40, 30, 60, 40));
+    f.add(Kind::Rectangle, QStringLiteral("Справа снизу"), QRect(450, 300, 60, 40));
+    TPageObject& shape = openShape(f, start);
+    dragSeeingGuides(a, corner, (aim - cornerOf(start, corner)) * zoom);
+    QCOMPARE(shape.bounds(), taken);
+    QCOMPARE(a.page().frameRect(), Frame::around(taken));
+}
+
+// Alt held: the corner stays 3 px short of the sheet's right edge, where the pointer left it.
+void TestSheetView::altResizeDoesNotSnap() {
+    AppFixture f;
+    App& a = *f.app;
+    a.mainWindow().show();
+    TPageObject& shape = openShape(f, QRect(400, 300, 60, 50));
+    const int right = a.document().sheet().width() - 3;
+    const GuidesSeen seen =
+        dragSeeingGuides(a, Frame::BottomRight, QPoint(right - (400 + 60), 17), Qt::AltModifier);
+    QCOMPARE(shape.bounds(), QRect(400, 300, right - 400, 67));
+    QCOMPARE(seen.x, NoGuide);
+    QCOMPARE(seen.y, NoGuide);
+    QVERIFY(!seen.shown);
+}
+
 // The moving element and what it holds give no lines; a group it is in is looked into.
 void TestSheetView::snapLinesLeaveOutTheMovingElement() {
     AppFixture f;
@@ -457,6 +619,10 @@
     const QSize sheet(a.document().sheet().width(), a.document().sheet().height());
     const SnapLines lines = snapLines(a.document().tree(), sheet, moving);
     QVERIFY(!lines.xs.contains(11) && !lines.xs.contains(28) && !lines.ys.contains(13));
+    QVERIFY(!lines.ys.contains(32));
+    QVERIFY(lines.ys.contains(0) && lines.ys.contains(sheet.height() / 2) &&
+            lines.ys.contains(sheet.height()));
+    QVERIFY(lines.ys.contains(203));
     QVERIFY(lines.xs.contains(0) && lines.xs.contains(sheet.width() / 2) && lines.xs.contains(sheet.width()));
     QVERIFY(lines.xs.contains(301) && lines.xs.contains(308) && lines.ys.contains(212)); // the group's box
     // The member moving inside its group: the group's box is not its own line.
@@ -466,6 +632,13 @@
     const SnapLines inside = snapLines(a.document().tree(), sheet, member);
     QVERIFY(!inside.xs.contains(301));
     QVERIFY(inside.xs.contains(331) && inside.xs.contains(11));
+    QVERIFY(!inside.ys.contains(203));
+    QVERIFY(inside.ys.contains(233) && inside.ys.contains(13));
+    // The group itself moving: neither of its members gives a line, the shape outside it does.
+    const SnapLines whole = snapLines(a.document().tree(), sheet, group);
+    QVERIFY(!whole.xs.contains(301) && !whole.xs.contains(331));
+    QVERIFY(!whole.ys.contains(203) && !whole.ys.contains(233));
+    QVERIFY(whole.xs.contains(11) && whole.ys.contains(13));
 }
 
 void TestSheetView::droppedPictureBecomesAPictureAtTheDropPoint_data() {
